A form takes any size it is given. SetClientSize stores negative numbers. SetOuterSize, or a menu attached afterwards, can leave a negative client width or height when the outer size is smaller than the frame, title and menu bar. Nothing reports this, so the mistake only shows up later as a broken layout.

Such calls should fail at once with EInvalidOperation. The message should give the form, the size and the reason, and the form should keep its previous size and menu. A client size of zero stays valid. Errors about a form with no caption, including the ShowModal one, should say so instead of quoting an empty name.

SetClientSize drops any outer size, copies its two arguments into m_ClientWidth and m_ClientHeight and calls ApplySize. SetOuterSize stores the pair in m_OuterSize and also calls ApplySize. Neither looks at the numbers. ApplySize then subtracts FrameWidth from the outer width, and FrameHeight plus, when there is a menu, MenuBarHeight from the outer height. The subtraction has no lower bound, so an outer size that is too small turns into a negative client size that the form keeps as if it were real.

Two inputs show it. SetOuterSize(5, 20) on a form without a menu gives a client of -3 by -7, because the constants take off 8 and 27. SetOuterSize(100, 40) is fine at first, with a client of 92 by 13, but AttachMenu then takes off another 19 and the height becomes -6. In the second case the size call was correct when it was made, and the menu is what breaks it. A check in SetOuterSize alone would therefore miss it.

I want the failure to happen in the call that causes it. EInvalidOperation is already what ShowModal throws when a form cannot do what is asked, so I reuse it and callers have no new exception type to learn. Clamping to zero would be the quieter alternative, but it would hide the wrong number, and the form would still be unusable with no hint as to why. A size that cannot exist is a programming mistake, and an exception with the numbers in it is the quickest way to find it.

The obvious single place for the check is ApplySize, since every size passes through it. I decide against that because by then the members have already changed. SetClientSize would have reset m_OuterSize, and AttachMenu would have stored the new menu in m_Menu. If the exception left a menu's constructor, which is probably where AttachMenu is called, the form would hold a pointer to an object that never finished construction. So I check at the entry of SetClientSize, SetOuterSize and AttachMenu, before any assignment, and a refused call leaves the form's size and menu as they were.

For AttachMenu the check only matters while an outer size is set, because a client size set directly does not shrink when a menu arrives. It has to use the menu being attached, not the one already in m_Menu. Passing a null menu needs less height than passing a real one, so removing a menu from a form whose outer size was accepted with it cannot fail.

The limits follow the arithmetic exactly. An outer size is refused when its width is below 8 or its height is below 27, or below 46 with a menu. An outer size of 8 by 27 without a menu still gives a client of 0 by 0 and is accepted, just as SetClientSize(0, 0) is. An empty client area may be odd, but it is a size a window can have, and refusing it would go further than the problem requires. I compare the outer numbers with the limits instead of subtracting first, so an extreme negative argument cannot overflow on its way to the check.

The height around the client is now needed in two places, the check and ApplySize. If each had its own sum, a later change to one could make the check accept what the conversion turns negative. I put the sum in one small constexpr function, HeightAroundClient, and use it in both. An outer size of 400 by 300 with a menu still converts to 392 by 254.

The messages should answer the next question straight away. For SetOuterSize(5, 20) on a form captioned Notes, the text reads: The form "Notes" cannot have an outer size of 5 by 20: the frame and title alone take 8 by 27. With a menu it says so and gives 8 by 46. A negative client size is reported with both numbers and the remark that neither side may be negative.

Sizes are often set in a form's constructor, possibly before the caption, so the name in the message can be empty. ShowModal has the same weakness today: without a caption its text is The form "" is already shown modally. One helper, NameInError, now supplies the subject for all of these messages and says A form without a caption in that case. With a caption, the ShowModal text stays word for word the same.

Existing callers are well inside the limits; the main windows ask for outer sizes such as 957 by 577 and 843 by 462. Tests should pin the boundaries: 8 by 27 accepted and 7 by 27 refused, and a height of 45 refused once a menu is attached. They should also check that ClientWidth, ClientHeight and Menu answer the old values after each refusal, and that the ShowModal message reads properly both with and without a caption.

@@ -24,6 +24,48 @@
 constexpr int FrameHeight = 27;
 constexpr int MenuBarHeight = 19;
 
+// The part of an outer height that is not client area.
+constexpr int HeightAroundClient(bool hasMenu)
+{
+    return FrameHeight + (hasMenu ? MenuBarHeight : 0);
+}
+
+// The subject of an error message about `form`.
+std::string NameInError(const TForm& form)
+{
+    // A size is often set before the caption, so there may be no name to quote yet.
+    const std::string caption = form.Caption();
+    if (caption.empty())
+        return "A form without a caption";
+    return "The form \"" + caption + "\"";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Throws when a client area cannot have this size; an empty one can exist.
+void RequireClientSize(const TForm& form, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return;
+    throw EInvalidOperation(NameInError(form) + " cannot have a client size of " + SizeText(width, height) +
+                            ": neither side may be negative");
+}
+
+// Throws when the frame, title and menu bar do not fit into this outer size.
+void RequireOuterSize(const TForm& form, int width, int height, bool hasMenu)
+{
+    const int leastHeight = HeightAroundClient(hasMenu);
+    if (width >= FrameWidth && height >= leastHeight)
+        return;
+    const std::string reason = hasMenu ? " with a menu: the frame, title and menu bar alone take "
+                                       : ": the frame and title alone take ";
+    throw EInvalidOperation(NameInError(form) + " cannot have an outer size of " + SizeText(width, height) + reason +
+                            SizeText(FrameWidth, leastHeight));
+}
+
 // The control of `owner` or of its children whose widget is `widget`.
 template <class Control>
 Control* FindControl(const TComponent& owner, const QWidget* widget)
@@ -98,6 +140,8 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    // Checked before anything changes, so a refused size leaves the form as it was.
+    RequireClientSize(*this, width, height);
     // A client size set directly replaces any outer size set before.
     m_OuterSize.reset();
     m_ClientWidth = width;
@@ -107,6 +151,7 @@
 
 void TForm::SetOuterSize(int width, int height)
 {
+    RequireOuterSize(*this, width, height, m_Menu != nullptr);
     m_OuterSize = {width, height};
     ApplySize();
 }
@@ -120,13 +165,17 @@
     // 400 by 300 with a menu gives 392 by 254.
     if (m_OuterSize) {
         m_ClientWidth = m_OuterSize->first - FrameWidth;
-        m_ClientHeight = m_OuterSize->second - FrameHeight - (m_Menu ? MenuBarHeight : 0);
+        m_ClientHeight = m_OuterSize->second - HeightAroundClient(m_Menu != nullptr);
     }
     Window().SetClientSize(m_ClientWidth, m_ClientHeight, m_BorderStyle == bsDialog);
 }
 
 void TForm::AttachMenu(TMainMenu* menu, QMenuBar* bar)
 {
+    // An outer size that was large enough without a menu may be too small with one. Checked first,
+    // so the form never keeps a menu that it refused.
+    if (m_OuterSize)
+        RequireOuterSize(*this, m_OuterSize->first, m_OuterSize->second, menu != nullptr);
     m_Menu = menu;
     Window().SetMenuBar(bar);
     ApplySize();
@@ -136,7 +185,7 @@
 {
     // A form already running ShowModal cannot start a second one.
     if (Modal())
-        throw EInvalidOperation("The form \"" + Caption() + "\" is already shown modally");
+        throw EInvalidOperation(NameInError(*this) + " is already shown modally");
     m_ModalResult = mrNone;
     Application.PushModal(*this);
     try {
